The composite layer list tells when a liner is installed, through its stage delay, but says nothing about two other settings that depend on the stage. A joint whose slip is staged reads like any other joint, and so does a liner whose stage factors are in force. A reader of the data tip or the report cannot tell that such a layer behaves differently later on.

Let a joint's line end with " with slip from stage N" when its staged slip starts after stage 1. Let a liner's line name the first stage with factors, joined by "and" to any delay. Other lines stay as they are.

DescribeCompositeLayers writes one line per layer. A joint's line is built straight from the layer number and the record's name and handed to add, so nothing else in the joint record can reach the text. A liner's line is built the same way, and then gets " with %d stage delay" when the delay is at least 1. The stage delay is therefore the only stage-dependent fact that the list can express.

The records hold more than that. A joint has a staged_slip switch and a slip_allowed value in each stage record, and a liner has a staged switch and a marked flag in each of its stage records. Both settings change how a layer acts from some stage on, which is the same kind of information as the delay. The mesh tips and the report both take this text, so both leave it out today.

For the joint I rely on GetSlipStartStage, which answers the 1-based number of the first stage that allows slip. Scanning the records in this file would duplicate that rule. The function answers 1 both when slip starts in the first stage and when no stage allows it. I keep that convention and write a suffix only for a start above 1. A start of 1 needs no remark, much as a delay of 0 gets none, and the list then makes no claim of its own about a joint that has no slipping stage.

Two conditions come before that call. With staged_slip clear, the stage records do not decide the slip, so a leftover slip_allowed in one of them must not show. With slip_criterion equal to kNoSlip, the joint does not slip at all, and a start stage would mislead. In both cases the helper answers 0, which the comparison with 1 also rejects.

GetSlipStartStage wants a number of stages, and DescribeCompositeLayers receives only the settings and the composite. I could look for the model's stage count in the analysis settings, but that would tie the list to more than the property tables it works from now. I pass the size of stage_factors instead, so every record is searched. The consequence is that a start recorded beyond the model's last stage is still printed as recorded.

For the liner, the staged switch decides whether its factors are in force, and the first marked record gives the stage. I considered comparing the factors with 1 and reporting the first real change. That would need to know which factors matter for a beam and which for a geosynthetic, which is too much for a short layer list. The wording "stage factors from stage %d" claims only that factors are set from there, and this is true of a marked record whatever its values are. If the switch is on but no record is marked, the helper answers 0 and the line stays plain.

As an example, take a composite with two joints and a first joint named Membrane, with a Mohr-Coulomb criterion, staged slip on and slip first allowed in the record at index 2. The present code gives "Layer 1 (joint): Membrane", and the new code gives "Layer 1 (joint): Membrane with slip from stage 3". Let the first liner be Shotcrete, with a delay of 2, staged on and its first marked record at index 3. Today its line is "Layer 3 (liner): Shotcrete with 2 stage delay", and it becomes "Layer 3 (liner): Shotcrete with 2 stage delay and stage factors from stage 4". Without the delay, the suffix starts with " with" instead of " and".

An index without a record still has to produce its line with an empty name, so that the later layer numbers do not shift. The joint and liner pointers can be null there, and each helper is called only for a record that exists. The suffixes contain no line feed, so a layer still takes one line, and the separator logic in add needs no change. The two record classes are now used in more detail than their names, so I include their headers directly. The comment at the top of the file should mention the new content as well.

Tests should pin down a staged joint starting at stage 3, the same joint with the switch off, with kNoSlip and with a start of 1, and a missing record. For liners they should cover factors with and without a delay, and the staged switch on with no marked record. Existing expectations for the layer list probably use plain records, whose lines do not change, but that still has to be checked. The comment at the function's declaration probably describes the line format too, so it should be checked for the same reason.

@@ -2,11 +2,14 @@
  * Supplies the fallback describer, whose methods clear the text or write nothing, and the lookup
  * that chooses between it and the document's own. Callers can use the result of Of without a null
  * test. The composite layer list at the end is a free function that needs no describer, only the
- * settings' tables.
+ * settings' tables. Besides the names and the stage delays it tells from which stage a joint with
+ * staged slip slips, and from which stage a staged liner has factors.
  */
 #include "model/objects/settings/property_describer.h"
 
 #include "framework/entities/view_mapper.h"
+#include "model/objects/settings/joint_properties.h"
+#include "model/objects/settings/liner_properties.h"
 #include "model/objects/settings/project_settings.h"
 #include "plat/text.h"
 
@@ -53,6 +56,31 @@
     return describer ? *describer : plain;
 }
 
+namespace {
+
+// The stage, counted from 1, in which a joint with staged slip starts to slip; 0 when its slip is
+// not staged or its criterion is no slip. 1 also stands for a joint that no stage allows to slip, as
+// GetSlipStartStage has it.
+int StagedSlipStart(const CJointProperties& joint) {
+    if (joint.staged_slip == 0 || joint.slip_criterion == CJointProperties::kNoSlip) return 0;
+    // All the records are searched: the number of stages in the model is not known here.
+    return joint.GetSlipStartStage(int(joint.stage_factors.size()));
+}
+
+// The first stage, counted from 1, with factors of a staged liner; 0 when the liner is not staged
+// or no stage is marked. The values of the factors are not looked at.
+int FirstFactorStage(const CLinerProperties& liner) {
+    if (liner.staged == 0) return 0;
+    int stage = 0;
+    for (const CLinerStageFactors& record : liner.stage_factors) {
+        ++stage;
+        if (record.marked != 0) return stage;
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::string DescribeCompositeLayers(const CProjectSettings& settings, const CCompositeProperty* composite) {
     if (composite == nullptr) return {};
     const CModelData& tables = settings.model_data();
@@ -67,7 +95,11 @@
         const CJointProperties* joint = tables.GetJoint(composite->GetJointPropertyIndex(j));
         // An index without a record still gets its line, with an empty name, so the later layer
         // numbers do not shift.
-        add(plat::format_c("Layer %d (joint): %s", j + 1, joint ? joint->name.c_str() : ""));
+        std::string line = plat::format_c("Layer %d (joint): %s", j + 1, joint ? joint->name.c_str() : "");
+        const int slip_start = joint ? StagedSlipStart(*joint) : 0;
+        // Slip from the first stage on needs no remark, like a liner without a delay.
+        if (slip_start > 1) line += plat::format_c(" with slip from stage %d", slip_start);
+        add(line);
     }
     for (int l = 0; l < composite->GetLinerCount(); ++l) {
         const CLinerProperties* liner = tables.GetLiner(composite->GetLinerPropertyIndex(l));
@@ -76,6 +108,12 @@
         std::string line = plat::format_c("Layer %d (liner): %s", joints + l + 1, liner ? liner->name.c_str() : "");
         const int delay = composite->GetLinerStageDelay(l);
         if (delay >= 1) line += plat::format_c(" with %d stage delay", delay);
+        const int factor_stage = liner ? FirstFactorStage(*liner) : 0;
+        if (factor_stage >= 1) {
+            // After a delay the factors continue its phrase.
+            line += delay >= 1 ? " and" : " with";
+            line += plat::format_c(" stage factors from stage %d", factor_stage);
+        }
         add(line);
     }
     return text;
